Rework how the parties page and the accounts dialog write their rows. Today each insert and update spells its column names, its placeholders and its bound values in separate places, matched only by position. Inserting and rewriting the same kind of row repeats the same columns. If two text values change places, the code still compiles and the store silently takes the wrong data, such as an EGN stored as a bulstat. A column should be paired with its value in one place, shared by insert and update. Stored rows, returned IDs and the missing-row error must stay as they are.

The five functions that write here are InsertAgent, UpdateAgent, DeleteAgent, InsertAccount and UpdateAccount. Each carries its own SQL literal and its own bind list, and the two are tied together only by counting. InsertAgent names seven columns, then writes six question marks and a literal 0, then binds six values. UpdateAgent assigns five text columns in a different statement shape, sets STATUS to 0 in the text, and binds five texts and the ID.

Nothing checks that these lists agree in order. The five party fields are all QString, and all of them become text QVariants. If somebody adds a column in the middle of the INSERT and puts its value one position off in the bind list, the number of placeholders still matches and the engine has no reason to object. The result is a row with an EGN in AGENT_BULSTAT, and no error to point at it.

The same knowledge is also written twice. AGENT_NAME, AGENT_ADDRESS, AGENT_BULSTAT, AGENT_EGN, AGENT_LNC and STATUS appear in both party statements, and IBAN, BANK_NAME, BANK_CODE and STATUS appear in both account statements. The mapping from fields.Active to 0 or 1 is repeated as well. A new column has to be added to two statements and two bind lists, and forgetting the update half means that the dialog stores the value once and then ignores later changes to it.

The file already treats this kind of mismatch as worth preventing on the read side: TextMatch appends its value to the caller's bind list at the moment it produces the clause with the placeholder. The writes have no equivalent. I want the same property for them, namely that a placeholder cannot be produced without its value.

So I introduce a small struct, TColumnValue, holding a column name and a QVariant. Two functions describe the rows: AgentValues turns a TAgentFields into six such pairs, and AccountValues turns a TAccountFields into four. Two more, InsertRow and UpdateRow, walk such a list once and build the column text, the placeholders and the binds in the same loop. The name and the value then sit next to each other on one line, where a wrong pairing is easy to see.

One alternative is to leave the SQL literals alone and only factor out the check for zero changed rows. That removes some repetition but leaves the positional matching, which is the real risk. Named placeholders are another possibility, but DM takes a QVariantList of positional binds, so they would need a change to the data module. Building the positional list correctly here needs nothing from outside.

The insert needs one column that the update must not touch. For a party that is AGENT_TYPE, and for an account it is AGENT_ID. I keep those out of the shared lists and let InsertAgent and InsertAccount append them. That way an update cannot move an account to another party or change a party's type, which matches the present updates, since neither of them assigns those columns. The appended column comes last in the INSERT instead of first, which makes no difference to the stored row because the statement names its columns.

STATUS deserves care because its meaning differs slightly between the tables. For a party, 0 is live and 1 is deleted; for an account, 0 is active and 1 is inactive. I name the two codes StatusLive and StatusOff and say in a comment what each means for both tables. STATUS stays in AgentValues, since UpdateAgent sets it to 0 today and so brings a deleted party back to life when it is rewritten. DeleteAgent passes a list with STATUS alone, so the party's other columns are left as they are.

A concrete insert shows that the stored row does not change. Take a recipient, whose type code is 2, with the name "Agent A", the address "Sofia" and the other texts empty. At present the binds are 2, "Agent A", "Sofia" and three empty texts, and the statement supplies the 0 for STATUS. With the new code the binds are "Agent A", "Sofia", three empty texts, 0 and 2, against a column list that ends in STATUS, AGENT_TYPE. Each column receives the same value as before; the only difference in kind is that STATUS arrives as a bound integer, which the account statements already do.

For an account with ID 7 that is rewritten with the IBAN "X1", the bank "Bank B", the code "BB" and Active false, the text that UpdateRow builds is UPDATE BANK_ACCOUNTS SET IBAN = ?, BANK_NAME = ?, BANK_CODE = ?, STATUS = ? WHERE ID = ?. That is the statement of today, with the binds "X1", "Bank B", "BB", 1 and 7 in the same order. If no account has ID 7, Write gives 0 and RowMissing is thrown with BANK_ACCOUNTS and 7, as now.

The check for zero rows moves into UpdateRow, so the three present copies become one. I pass the table as a const char*, because RowMissing takes one, and convert it to a QString only for the SQL text. The same argument then names the table in the statement and in the error, so the two cannot drift apart either.

Empty texts must go on being stored as empty texts. DM stores a text bind as text even when it is empty and binds NULL only for an invalid QVariant. TColumnValue holds a QVariant made directly from the QString, which is the conversion that the present bind lists perform, so an account inserted from a default TAccountFields keeps its empty IBAN and bank texts and STATUS 0.

DM prepares each write once per connection and reuses it by its text. The generated text depends only on the table and the column names, never on a value, so repeated calls produce equal strings and still hit the same prepared statement. There is a little string assembly per call, which should be negligible beside a store write. Table and column names come only from literals in this code, and every value still travels as a bind.

The opening comment of the file has to change too, because it says that the writes count the rows changed themselves, and that job now belongs to UpdateRow. A test should insert a party with five different texts, read each column back, rewrite it with five other texts and read again, since distinct values are what expose a swapped pair. It should also cover an inactive account, a deleted party made live by an update, an AGENT_ID and AGENT_TYPE left alone by updates, and the missing-row error of all three updating functions.

@@ -2,8 +2,10 @@
  * Implements the store side of the parties page and the accounts dialog: paged list models over
  * PAYMENT_AGENTS and BANK_ACCOUNTS, and free functions that look up, lock, insert, rewrite and
  * mark parties and accounts deleted through DM. Text look-ups go through TextMatch, which appends
- * its value to the caller's bind list so that placeholders and values stay in step. Writes that
- * must hit one row count the rows changed and throw RowMissing when none was. Callers take the
+ * its value to the caller's bind list so that placeholders and values stay in step. Inserts and
+ * updates go through InsertRow and UpdateRow, which build the statement and its bind list from one
+ * list of columns with their values; UpdateRow counts the rows changed and throws RowMissing when
+ * none was. Callers take the
  * matching LockKey before a duplicate check or IBAN look-up, inside their own transaction, so that
  * the check and the write that follows it see no rival insert between them.
  */
@@ -15,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,76 @@
         return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column);
     binds << value;
     return QStringLiteral("KFOLD(%1) = KFOLD(?)").arg(column);
+}
+
+// The STATUS codes: a live party or an active account, and a party marked
+// deleted or an inactive account.
+constexpr int StatusLive = 0;
+constexpr int StatusOff = 1;
+
+// One column of a row with the value that a write stores in it.
+struct TColumnValue {
+    QString Column;
+    QVariant Value;
+};
+
+// The columns that the insert and the update of a party share. STATUS is
+// among them, so rewriting a deleted party makes it live again.
+QList<TColumnValue> AgentValues(const TAgentFields& fields)
+{
+    return {{QStringLiteral("AGENT_NAME"), fields.Name},
+            {QStringLiteral("AGENT_ADDRESS"), fields.Address},
+            {QStringLiteral("AGENT_BULSTAT"), fields.Bulstat},
+            {QStringLiteral("AGENT_EGN"), fields.EGN},
+            {QStringLiteral("AGENT_LNC"), fields.LNC},
+            {QStringLiteral("STATUS"), StatusLive}};
+}
+
+// The columns that the insert and the update of an account share.
+QList<TColumnValue> AccountValues(const TAccountFields& fields)
+{
+    return {{QStringLiteral("IBAN"), fields.IBAN},
+            {QStringLiteral("BANK_NAME"), fields.BankName},
+            {QStringLiteral("BANK_CODE"), fields.BankCode},
+            {QStringLiteral("STATUS"), fields.Active ? StatusLive : StatusOff}};
+}
+
+// Inserts a row with the values into the table; gives its ID.
+int InsertRow(const char* table, const QList<TColumnValue>& values)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList binds;
+    for (const TColumnValue& each : values) {
+        columns << each.Column;
+        placeholders << QStringLiteral("?");
+        binds << each.Value;
+    }
+    const QString separator = QStringLiteral(", ");
+    return DM->InsertReturningID(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                     .arg(QString(QLatin1String(table)), columns.join(separator),
+                                          placeholders.join(separator)),
+                                 binds);
+}
+
+// Stores the values in the row of the table with the ID; the row's other
+// columns stay. Throws RowMissing when the table has no such row.
+void UpdateRow(const char* table, int id, const QList<TColumnValue>& values)
+{
+    QStringList assignments;
+    QVariantList binds;
+    for (const TColumnValue& each : values) {
+        assignments << QStringLiteral("%1 = ?").arg(each.Column);
+        binds << each.Value;
+    }
+    // The ID's placeholder stands in the WHERE clause, after all the assignments.
+    binds << id;
+    const int changed = DM->Write(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?")
+                                      .arg(QString(QLatin1String(table)), assignments.join(QStringLiteral(", "))),
+                                  binds);
+    // Zero rows changed means no row has this ID.
+    if (changed == 0)
+        throw RowMissing(table, id);
 }
 
 } // namespace
@@ -119,32 +192,21 @@
 
 int InsertAgent(TAgentType agentType, const TAgentFields& fields)
 {
-    return DM->InsertReturningID(QStringLiteral(
-                                     "INSERT INTO PAYMENT_AGENTS (AGENT_TYPE, AGENT_NAME, AGENT_ADDRESS, "
-                                     "AGENT_BULSTAT, AGENT_EGN, AGENT_LNC, STATUS) VALUES (?, ?, ?, ?, ?, ?, 0)"),
-                                 {CodeOf(agentType), fields.Name, fields.Address, fields.Bulstat, fields.EGN,
-                                  fields.LNC});
+    QList<TColumnValue> values = AgentValues(fields);
+    values << TColumnValue{QStringLiteral("AGENT_TYPE"), CodeOf(agentType)};
+    return InsertRow("PAYMENT_AGENTS", values);
 }
 
 void UpdateAgent(int id, const TAgentFields& fields)
 {
-    const int changed =
-        DM->Write(QStringLiteral("UPDATE PAYMENT_AGENTS SET AGENT_NAME = ?, AGENT_ADDRESS = ?, AGENT_BULSTAT = ?, "
-                                 "AGENT_EGN = ?, AGENT_LNC = ?, STATUS = 0 WHERE ID = ?"),
-                  {fields.Name, fields.Address, fields.Bulstat, fields.EGN, fields.LNC, id});
-    // Zero rows changed means no row has this ID; the same check guards DeleteAgent and
-    // UpdateAccount.
-    if (changed == 0)
-        throw RowMissing("PAYMENT_AGENTS", id);
+    UpdateRow("PAYMENT_AGENTS", id, AgentValues(fields));
 }
 
 void DeleteAgent(int id)
 {
     // Only STATUS changes, so the party's name still counts in AgentNameTaken and its accounts
     // still count in qCheckIBAN.
-    const int changed = DM->Write(QStringLiteral("UPDATE PAYMENT_AGENTS SET STATUS = 1 WHERE ID = ?"), {id});
-    if (changed == 0)
-        throw RowMissing("PAYMENT_AGENTS", id);
+    UpdateRow("PAYMENT_AGENTS", id, {TColumnValue{QStringLiteral("STATUS"), StatusOff}});
 }
 
 // ------------------------------------------------------------ bank accounts
@@ -181,18 +243,12 @@
 
 int InsertAccount(int agentID, const TAccountFields& fields)
 {
-    return DM->InsertReturningID(QStringLiteral(
-                                     "INSERT INTO BANK_ACCOUNTS (AGENT_ID, IBAN, BANK_NAME, BANK_CODE, STATUS) "
-                                     "VALUES (?, ?, ?, ?, ?)"),
-                                 {agentID, fields.IBAN, fields.BankName, fields.BankCode, fields.Active ? 0 : 1});
+    QList<TColumnValue> values = AccountValues(fields);
+    values << TColumnValue{QStringLiteral("AGENT_ID"), agentID};
+    return InsertRow("BANK_ACCOUNTS", values);
 }
 
 void UpdateAccount(int id, const TAccountFields& fields)
 {
-    const int changed =
-        DM->Write(QStringLiteral("UPDATE BANK_ACCOUNTS SET IBAN = ?, BANK_NAME = ?, BANK_CODE = ?, STATUS = ? "
-                                 "WHERE ID = ?"),
-                  {fields.IBAN, fields.BankName, fields.BankCode, fields.Active ? 0 : 1, id});
-    if (changed == 0)
-        throw RowMissing("BANK_ACCOUNTS", id);
-}
+    UpdateRow("BANK_ACCOUNTS", id, AccountValues(fields));
+}
